The physics world tests look at contact events mostly from one side. They would not notice if the second collider got a wrong normal, velocity or id, if an exit named the wrong body, or if a disabled floor kept reporting contacts after its exit. Listeners on both colliders act on these events, so such mistakes matter. Please check that the two sides agree for hits, sensor passes and switched-off colliders. Also cover two moving bodies colliding, a body switched off while resting, a body destroyed inside a sensor, and a floor switched on again.

The physics world promises one event per collider for each contact change, and each event is that collider's own view: who self is, who the other is, the other's velocity minus its own, and a normal from self towards other. The tests exercise contacts a fair amount, but they read the events almost entirely from the side of the static collider. In the collision test the events are filtered on the ground as soon as they are taken, so the ball's event is dropped before anything can look at it.

That leaves a gap precisely where mistakes are easy. Producing the second event means swapping three pairs of identifying fields and negating two vectors, and it only takes one forgotten swap for a listener on the falling object to get nonsense. Suppose a ball hits the ground at 6.5 units per second. The ground should see a relative velocity of (0, -6.5) and a normal of (0, 1), and the ball should see (0, 6.5) and (0, -1). If the ball were handed the ground's normal unchanged, the present checks would still pass, because they read only the ground's event.

The central piece is therefore a helper, ExpectMirrored, that takes two events and checks that they are the two sides of one change. Kind and point must agree, self and other must be swapped for colliders, bodies and user ids, and the relative velocity and normal must be opposite. In the example above, the normal check would compare 1 with the negation of 1 and fail, which is the report I want.

I compare the vectors with a tolerance of 1e-4 instead of exactly. The two sides are probably computed separately, so a subtraction done in the other order or a contact point derived twice may differ by rounding without being wrong. The ids and the kind are compared exactly, since no rounding applies to them.

I considered writing the expected values out for both sides in each test. That would double the assertions in several places and invite copying errors in the signs. Since the ground's event is already checked against concrete numbers in the collision test, requiring the ball's event to mirror it pins both sides with one call. The absolute values stay in the existing checks and the relation goes into the helper.

The helper cannot say which collider is which by itself, and I do not want any test to depend on which side is queued first, because the world documents one event for each side but no order between the two. So I use EventsFor with the other id taken from the first side's event to find the partner. In the sensor test this also ties the exit to the enter: the ball's two events are selected by the collider named in the enter, so the mirrored check on the exit requires it to name that same collider.

The collision test needs one structural adjustment. TakeEvents empties the queue, so calling it a second time to fetch the ball's events would return nothing. I keep the whole batch in a local variable and filter it twice. The loop still continues while the ground has no event, so the moment at which the test judges the hit does not move.

A static partner hides one more kind of mistake. When the ground never moves, its velocity is zero, and an implementation that reported only the ball's velocity would look correct. Two balls moving towards each other without gravity make both terms count. With the left one at 2 and the right one at -1, the left side's relative velocity is -1 minus 2, which is -3, while leaving out the observer's own velocity would give -1. The normal from the left ball points to the right, so its x is 1.

The balls start at -1 and 1 with a radius of 0.25, so their surfaces are 1.5 apart and close at 3 units per second. That takes half a second, or about 25 steps of 0.02 seconds. The loop allows 50 steps and stops at the first events, so the test does not depend on the exact step of the hit, nor on whether the balls stay in contact afterwards. I give them different user ids so that a swap between self and other shows up there too.

For exits, the test that disables the floor's collider is too forgiving. It asks that the list is not empty and that its first event is an exit. A floor that reported exit, enter, exit would satisfy that, although a disabled collider should touch nothing. Under the new checks the whole batch must hold two events, of which exactly one belongs to the floor, so the same sequence fails at the count. The ball is the only thing touching the floor, which makes that count safe to demand.

The same test is the natural place to go the other way. I enable the floor again, put the ball back at height 1 and clear its speed, because by then it has fallen well below the floor. The floor must then report a CollisionEnter as its first new event, and the ball must come to rest near 0.75. I do not demand an exact count here, since the point is that the floor becomes solid again, and a landing is a less strict place for counting than a collider that is switched off.

Switching off a body is a separate call from switching off a collider, and its documented effect is that its contacts end and it takes no part in the simulation. I let a ball settle on the ground, drain the events, disable the body and step on. Both sides must get one exit, and the ball's position must equal the one recorded before. Exact equality is right for that last check, because a body that is not simulated should not be moved at all, not even by a rounding error.

Destroying a body is the delicate case for identity, because the event outlives the object. The exit should still carry the id of the destroyed ball so that a listener can tell who left, while the collider it names must no longer be valid. I add that to the existing destruction test, along with the zero velocity that exits are documented to have. I deliberately do not require a mirrored event there: the destroyed side has no listener left, so whether it is also served is not something this test should settle.

A sensor deserves the same treatment, since something that counts occupants goes wrong for good if a destroyed occupant never leaves. Without gravity, a ball created inside a sensor enters once and stays. After DestroyBody the sensor must receive one TriggerExit naming the same collider and body as the enter, taken without another step. Together these cases pin down the contact events as a listener on either collider would rely on them, and the existing expectations stay as strict as they are or become stricter.

@@ -13,7 +13,8 @@
 // body from a definition, attaches colliders or joints to it by id, calls Step in a loop and then
 // reads positions, angles or the events handed over by TakeEvents. Events gather until they are
 // taken, so several tests drain them first to isolate what a later call causes. The helpers below
-// supply the usual ball, static box and event filter, and each test owns its world.
+// supply the usual ball, static box, event filter and check that two events mirror each other, and
+// each test owns its world.
 BodyId Ball(PhysicsWorld& world, Vec2 at, float radius = 0.25f, std::uint64_t userId = 0) {
     BodyDef def;
     def.position = at;
@@ -48,6 +49,25 @@
     std::vector<ContactEvent> mine;
     std::copy_if(events.begin(), events.end(), std::back_inserter(mine), [&](const ContactEvent& e) { return e.self == self; });
     return mine;
+}
+
+// Checks that two events are the two sides of one contact change: the same kind and point, with
+// self and other swapped and both directions reversed. The tolerance allows for rounding when the
+// sides are computed separately.
+void ExpectMirrored(const ContactEvent& a, const ContactEvent& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.self, b.other);
+    EXPECT_EQ(a.other, b.self);
+    EXPECT_EQ(a.selfBody, b.otherBody);
+    EXPECT_EQ(a.otherBody, b.selfBody);
+    EXPECT_EQ(a.selfUserId, b.otherUserId);
+    EXPECT_EQ(a.otherUserId, b.selfUserId);
+    EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-4f);
+    EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-4f);
+    EXPECT_NEAR(a.normal.x, -b.normal.x, 1e-4f);
+    EXPECT_NEAR(a.normal.y, -b.normal.y, 1e-4f);
+    EXPECT_NEAR(a.point.x, b.point.x, 1e-4f);
+    EXPECT_NEAR(a.point.y, b.point.y, 1e-4f);
 }
 
 TEST(PhysicsWorldTest, SensorReportsEnterAndExitAndDoesNotBlock) {
@@ -65,6 +85,12 @@
     EXPECT_EQ(mine[0].kind, ContactKind::TriggerEnter);
     EXPECT_EQ(mine[1].kind, ContactKind::TriggerExit);
     EXPECT_EQ(mine[0].otherBody, ball);
+    // The ball's events are found through the enter, so the exit must name the same collider.
+    const auto theirs = EventsFor(seen, mine[0].other);
+    ASSERT_EQ(theirs.size(), 2u);
+    ExpectMirrored(mine[0], theirs[0]);
+    ExpectMirrored(mine[1], theirs[1]);
+    EXPECT_EQ(mine[1].relativeVelocity, Vec2{}) << "an exit carries no velocity";
     EXPECT_EQ(world.Tag(mine[0].other), "Ball");
     // One pass through the sensor makes an enter and an exit, each reported to both sides: 2 * 2 =
     // 4.
@@ -82,10 +108,15 @@
         // it, after which the ball's own velocity no longer shows the impact.
         lastVelocity = world.LinearVelocity(ball);
         world.Step();
-        const auto events = EventsFor(world.TakeEvents(), ground);
+        // Taking the events empties the queue, so the batch is kept to look at both sides of it.
+        const auto all = world.TakeEvents();
+        const auto events = EventsFor(all, ground);
         if (events.empty()) continue;
         ASSERT_EQ(events[0].kind, ContactKind::CollisionEnter);
         EXPECT_EQ(events[0].otherUserId, 42u);
+        const auto ballEvents = EventsFor(all, events[0].other);
+        ASSERT_FALSE(ballEvents.empty());
+        ExpectMirrored(events[0], ballEvents[0]);
         // Other (the ball) minus self (the ground): the ball's fall speed,
         // one step of gravity later than the last reading.
         EXPECT_NEAR(events[0].relativeVelocity.y, lastVelocity.y + world.Gravity().y * kFixedStep, 0.05f);
@@ -99,6 +130,37 @@
         return;
     }
     FAIL() << "the ball never reached the ground";
+}
+
+TEST(PhysicsWorldTest, HeadOnCollisionGivesEachBallItsOwnView) {
+    WorldDef def;
+    def.gravity = {};
+    PhysicsWorld world(def);
+    const BodyId left = Ball(world, {-1.0f, 0.0f}, 0.25f, 7);
+    const BodyId right = Ball(world, {1.0f, 0.0f}, 0.25f, 8);
+    world.SetLinearVelocity(left, {2.0f, 0.0f});
+    world.SetLinearVelocity(right, {-1.0f, 0.0f});
+    // The surfaces start 1.5 apart and close at 3 units per second, so they meet after about 25
+    // steps.
+    std::vector<ContactEvent> events;
+    for (int i = 0; i < 50 && events.empty(); ++i) {
+        world.Step();
+        events = world.TakeEvents();
+    }
+    ASSERT_EQ(events.size(), 2u);
+    // Which side is reported first is not promised, so the left ball's event is looked up.
+    const bool leftFirst = events[0].selfBody == left;
+    const ContactEvent& fromLeft = events[leftFirst ? 0 : 1];
+    const ContactEvent& fromRight = events[leftFirst ? 1 : 0];
+    EXPECT_EQ(fromLeft.kind, ContactKind::CollisionEnter);
+    EXPECT_EQ(fromLeft.selfBody, left);
+    EXPECT_EQ(fromLeft.otherBody, right);
+    EXPECT_EQ(fromLeft.selfUserId, 7u);
+    EXPECT_EQ(fromLeft.otherUserId, 8u);
+    // Other minus self: -1 - 2 = -3. Both balls move, so neither term can be left out unnoticed.
+    EXPECT_NEAR(fromLeft.relativeVelocity.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(fromLeft.normal.x, 1.0f, 1e-3f);
+    ExpectMirrored(fromLeft, fromRight);
 }
 
 TEST(PhysicsWorldTest, HingeLimitHoldsAgainstGravity) {
@@ -186,6 +248,9 @@
     const auto exits = EventsFor(world.TakeEvents(), ground);
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].kind, ContactKind::CollisionExit);
+    EXPECT_EQ(exits[0].otherBody, ball) << "the exit still names the body that left";
+    EXPECT_FALSE(world.IsValid(exits[0].other)) << "the collider went with its body";
+    EXPECT_EQ(exits[0].relativeVelocity, Vec2{});
     EXPECT_FALSE(world.IsValid(ball));
     EXPECT_FALSE(world.IsValid(joint)) << "a switched-off joint dies with its body too";
     EXPECT_THROW((void)world.Position(ball), std::invalid_argument);
@@ -305,14 +370,68 @@
     const BodyId ball = Ball(world, {0.0f, 1.0f});
     for (int i = 0; i < 60; ++i) world.Step();
     (void)world.TakeEvents();
-    // The landing events have been drained, so the first event for the floor after this must be
-    // the exit.
+    // The landing events have been drained, so all that may follow is the exit, once for each
+    // side.
     world.SetColliderEnabled(floor, false);
     for (int i = 0; i < 60; ++i) world.Step();
-    const auto events = EventsFor(world.TakeEvents(), floor);
-    ASSERT_FALSE(events.empty());
+    const auto all = world.TakeEvents();
+    ASSERT_EQ(all.size(), 2u);
+    ExpectMirrored(all[0], all[1]);
+    const auto events = EventsFor(all, floor);
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, ContactKind::CollisionExit);
     EXPECT_LT(world.Position(ball).y, 0.0f) << "fell through the disabled floor";
+
+    // The ball is far below by now, so it is put back to land on the floor a second time.
+    world.SetColliderEnabled(floor, true);
+    world.SetTransform(ball, {0.0f, 1.0f}, 0.0f);
+    world.SetLinearVelocity(ball, {});
+    for (int i = 0; i < 60; ++i) world.Step();
+    const auto again = EventsFor(world.TakeEvents(), floor);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0].kind, ContactKind::CollisionEnter);
+    EXPECT_NEAR(world.Position(ball).y, 0.75f, 0.05f) << "the enabled floor holds again";
+}
+
+TEST(PhysicsWorldTest, DisabledBodyEndsItsContactsAndStaysPut) {
+    PhysicsWorld world;
+    const ColliderId ground = StaticBox(world, {0.0f, 0.0f}, {10.0f, 1.0f}, false, "Ground");
+    const BodyId ball = Ball(world, {0.0f, 1.0f});
+    for (int i = 0; i < 60; ++i) world.Step();
+    (void)world.TakeEvents();
+    const Vec2 resting = world.Position(ball);
+
+    world.SetBodyEnabled(ball, false);
+    EXPECT_FALSE(world.IsBodyEnabled(ball));
+    for (int i = 0; i < 30; ++i) world.Step();
+    const auto all = world.TakeEvents();
+    ASSERT_EQ(all.size(), 2u);
+    ExpectMirrored(all[0], all[1]);
+    const auto exits = EventsFor(all, ground);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].kind, ContactKind::CollisionExit);
+    EXPECT_EQ(exits[0].otherBody, ball);
+    EXPECT_EQ(world.Position(ball), resting) << "a disabled body is not simulated";
+}
+
+TEST(PhysicsWorldTest, DestroyingABodyInsideASensorReportsTheTriggerExit) {
+    // Without gravity the ball stays inside the sensor until it is destroyed.
+    WorldDef def;
+    def.gravity = {};
+    PhysicsWorld world(def);
+    const ColliderId sensor = StaticBox(world, {0.0f, 0.0f}, {2.0f, 2.0f}, true, "Zone");
+    const BodyId ball = Ball(world, {});
+    for (int i = 0; i < 5; ++i) world.Step();
+    const auto enters = EventsFor(world.TakeEvents(), sensor);
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_EQ(enters[0].kind, ContactKind::TriggerEnter);
+
+    world.DestroyBody(ball);
+    const auto exits = EventsFor(world.TakeEvents(), sensor);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].kind, ContactKind::TriggerExit);
+    EXPECT_EQ(exits[0].other, enters[0].other);
+    EXPECT_EQ(exits[0].otherBody, ball);
 }
 
 // Pairs a definition with the label printed when the world fails to refuse it.
